Tables that AddScriptPages lays out over several output pages can come out wrong. A table without a heading never moves to a new page, so its rows run past the page capacity. A total taller than heading plus row can get a second heading on the same page and still run over. A table stacked under an absolutely placed page is not switched back to relative placement. Very tall rows leave pages holding just a banner or heading. Tables should break wherever the next row or total does not fit, start below what stands above them, and leave no such empty pages.

The table branch of AddScriptPages keeps a running `fill_` and is supposed to open a new output page when the next block would pass `layout::PageCapacity`. The row loop and the total both delegate that to one lambda, `headerStep`, which does three jobs at once: it checks whether a heading exists, it runs its own room test, and it copies the heading. The faults in breaking a table come from mixing those jobs, because the caller's reason for breaking never reaches the lambda.

The clearest case is a table without a heading. The row loop finds that `fill_ + rh` is over the capacity and calls `headerStep`, whose first line returns true when `header.present` is false. No page is opened, and the row is copied anyway. With a row height of 50, a fill of 90 at the start and 200 rows, the fill climbs to 10090 on a single output page, although the capacity is 2680.

The total has a quieter version of the same fault. Its caller tests `fill_ + th`, but `headerStep` then tests `fill_ + hh + rh`, which is a different sum. Take a fill of 2500, a heading of 60, a row of 50 and a total of 200. The total needs 2700 and does not fit, so the lambda is called, but there the sum is 2610 and no page is opened. The heading is copied a second time at 2500, the fill becomes 2560, and the total runs to 2760. The comment above that call promises a new page under a repeated heading, so this is plainly not intended.

The third fault concerns where the table starts. A page included because it has data writes an `Origin` record before its own records, relative for code 'R' and absolute otherwise. The table branch writes none. If the table fits under an absolute page and no output page is opened, the absolute placement stays in force, and the table's records are probably read as distances from that page's origin. Rows described by the same relative offsets would then all land in one place instead of moving down.

For an example, let the absolute page start with a fill of 90 and have a height of 900. The gap constant is probably 20, which puts its origin at 110, and the fill ends at 990. A small table still fits, so its heading and rows follow with the origin of 110 still in force. What is needed is a switch to relative placement at 990, the place the fill already says is free.

I split the lambda into its two real jobs. `copyHeading` copies the heading if there is one and advances the fill. `makeRoom` takes the height of the block about to be copied, tests exactly that height, and opens a page with a repeated heading when it does not fit. The row loop passes `rh` and the total passes `th`, so there is one room test per block and it cannot disagree with its caller.

I considered a smaller repair, making `headerStep` open a page before it looks at `header.present`. That cures the table without a heading but leaves the total with the wrong sum. Giving the total its own test beside the lambda would cure that one, but the same decision would then be written in two places. Passing the needed height is simpler than either.

With the new lines the headingless table holds 51 rows on its first page, ending at 2640, because a further row would reach 2690. If each page starts at 90, the 200 rows take four pages. The total from the earlier example opens a page, the heading brings the fill from 90 to 150, and the total ends at 350. A total or row that does fit passes straight through `makeRoom`, and a row that breaks under an ordinary heading does so at the same point as today.

Breaking more readily raises the question of a block that is too tall for any page. With a heading of 60 and a row of 2600, the present code opens a page, finds in `headerStep` that 2750 is too much and opens a second, copies the heading, and then breaks again for the row. The first page holds only the banner and the second only the heading. A headingless table would gain the same sort of empty page if I opened pages without further thought.

So `bareFill` remembers the fill of a page that the table opened, taken straight after its heading. While the fill still equals that value, moving the block cannot gain any room, and `makeRoom` lets it be copied where it stands. The tall row then follows its heading on the first page, and the next row opens the next page. For a table stacked under other content the value is -1, since a new page could help there. The combined test at the start already covers heading, one row and total, so the first row has room in that case.

For the placement I keep a flag, `absolute`, in `PageState`, because that object already lives for the whole call and carries facts from one layout page to the next. It is cleared when an output page is opened and set from the page code just before a complete page's records are copied, which covers both kinds that go through that branch. The table writes its `Origin` record only when the flag is set, then clears it. A with-data page writes its own origin regardless, so it needs nothing new.

I could write an origin before every stacked table instead, but that would move tables that follow a relative page. Those go on from wherever the last record above left the position, which need not equal the fill, and I have no reason to shift them. For the switched tables I use `fill_` without the extra gap, because that is what a relative page stacked in the same spot already gets.

Callers will notice that such a report can have more output pages than before, or fewer where rows are very tall. The form view draws a page by its tab index and printing goes by page numbers, so both should follow the page count, though it still has to be checked that the tabs are built from it. A headingless table can now also reach the page limit. In that case `newPage` returns false and the call returns, exactly as a table with a heading does today.

Tests should pin the page count and the rows on each page for a headingless table that passes the capacity, including a row that ends exactly at 2680 and must stay. They should also check that a total taller than heading plus row appears on a new page with one heading above it, and that the page before has no second heading. A third case needs a table under an absolute page, checked for the relative origin record at the fill, with a twin under a relative page that gains no record. A row taller than a page completes the set, with one page per row and none holding only the heading.

@@ -371,6 +371,9 @@
   const layout::LayoutPage* footerPage = nullptr;
   Span footer;
   int lastField = 0;
+  // Whether the records at the end of the output page are placed absolutely, so that a table
+  // stacked under them has to switch back to relative placement first.
+  bool absolute = false;
 };
 
 TXReport::TXReport() { ReadPrinterMetrics(); }
@@ -589,7 +592,9 @@
 
 // Goes through layout pages `fromPage` to `toPage`. Each is first tested for inclusion, then
 // either copied whole or laid out as a table with heading, rows and total that may run over
-// several output pages. It returns early if the layout is not found or the report is full.
+// several output pages. A table is always placed relatively and moves to a new page whenever its
+// next row or its total does not fit, whether or not it has a heading to repeat there. The
+// function returns early if the layout is not found or the report is full.
 void TXReport::AddScriptPages(std::string_view name, int fromPage, bool keepOnCurrentPage, int toPage) {
   using namespace xreport_cpp;
   lastError_.clear();
@@ -696,6 +701,9 @@
       }
       ClosePage();
       OpenPage(st);
+      // The banner leaves relative placement in force. A page that comes without a banner sets
+      // the flag by its own code once it is added.
+      st.absolute = false;
       return true;
     };
     // A row index of -1 copies the block as it stands, which is used for the heading. The total
@@ -725,6 +733,9 @@
       // Comes after the page was opened because OpenPage resets the fill to 0 or to the banner's
       // end. The page's height is added here, not the fit height used in the test.
       fill_ += st.height;
+      // The page's own code says how its records are placed, and that stays in force for whatever
+      // is stacked under it without an origin of its own.
+      st.absolute = st.code != 'R';
       for (const auto& r : recs) {
         // Hidden fields are left out before CopyRecord sees them, so they are not announced
         // through the callback either.
@@ -737,18 +748,41 @@
       const int hh = header.present ? header.height : 0;
       const int rh = row.present ? row.height : 0;
       const int th = total.present ? total.height : 0;
-      if (((firstAdded && !keepOnCurrentPage) || fill_ + hh + rh + th > layout::PageCapacity) && !newPage()) return;
-      // Used for the start of the table and again whenever a row or the total does not fit. Its
-      // own room test then opens a page and the heading is repeated at the top. Heading and one
-      // row are tested together so that a heading is not left alone at the foot.
-      auto headerStep = [&]() -> bool {
-        if (!header.present) return true;
-        if (fill_ + hh + rh > layout::PageCapacity && !newPage()) return false;
-        copySpan(header, -1);
-        fill_ += hh;
+      // Heading, one row and the total are tested together so that a heading is not left alone at
+      // the foot of the page above.
+      const bool ownPage = (firstAdded && !keepOnCurrentPage) || fill_ + hh + rh + th > layout::PageCapacity;
+      if (ownPage && !newPage()) return;
+      // Under an absolute page the table's records would be measured from that page's origin and
+      // its rows would land on top of each other. It starts where the fill stands instead, as a
+      // relative page stacked there does.
+      if (st.absolute) {
+        AppendRecord(Origin(true, fill_), {}, false);
+        st.absolute = false;
+      }
+      // The fill of a page the table opened, taken right after the heading: while the fill still
+      // stands there, a new page would have no more room than this one. It is -1 while the table
+      // shares its page with what stands above it.
+      int bareFill = -1;
+      // Used for the start of the table and again at the top of each page it goes on to. A table
+      // without a heading copies nothing here, but its bare fill is still noted.
+      auto copyHeading = [&](bool onOwnPage) {
+        if (header.present) {
+          copySpan(header, -1);
+          fill_ += hh;
+        }
+        bareFill = onOwnPage ? fill_ : -1;
+      };
+      // Called before a row line or the total is copied, with the height of that block. When the
+      // block does not fit, a page is opened and the heading repeated. A block too tall for any
+      // page stays under the heading it has, so no page is left with a heading or banner alone.
+      // False means that the report is full.
+      auto makeRoom = [&](int need) -> bool {
+        if (fill_ + need <= layout::PageCapacity || fill_ == bareFill) return true;
+        if (!newPage()) return false;
+        copyHeading(true);
         return true;
       };
-      if (!headerStep()) return;
+      copyHeading(ownPage);
       if (row.present) {
         // Counts rows from 1, starting after the skipped ones, while the cells take a row index
         // that starts at 0. With 2 skipped rows the first printed has r = 3 and index 2.
@@ -759,7 +793,7 @@
           std::size_t lines = 1;
           for (const auto& [at, cellLines] : wrapped) lines = std::max(lines, cellLines.size());
           for (std::size_t line = 0; line < lines; ++line) {
-            if (fill_ + rh > layout::PageCapacity && !headerStep()) return;
+            if (!makeRoom(rh)) return;
             // Positions and rules of the row are copied for each printed line, since relative
             // placement moves down only through them. Without them the continuation lines would
             // land on top of the first.
@@ -789,8 +823,9 @@
         }
       }
       if (total.present && total.end > total.start) {
-        // A total that does not fit goes on a new page under a repeated heading.
-        if (fill_ + th > layout::PageCapacity && !headerStep()) return;
+        // A total that does not fit goes on a new page, under a repeated heading if the table has
+        // one. Its own height decides, as it may be taller than heading and row together.
+        if (!makeRoom(th)) return;
         copySpan(total, 255);
         fill_ += th;
       }
